The backward-playback tests leave much of what `BackwardFrames` promises unchecked. MOV, index-first and late-starting files are tested only for where their keyframes lie, and Matroska is not tested. We should check the pictures such files give when played backwards, including at times between frames. We also need cases for which times count as held, forgetting the earlier window, handing over pictures too late, movies shorter than a window, windows smaller than usual, and two streams of one movie. Regressions there would show wrong frames or hold memory. Existing checks must stay.

`BackwardFrames` makes several promises that the tests do not pin down. It says which times it holds, it can forget the window read ahead, it takes handed-over pictures when nothing is kept yet, and it accepts a window length of its own. It should also give exactly the picture a forward decoder would show, whatever the container. I want each of these in a test, checked against the index drawn into every picture.

The clearest gap is in the test for `keyframeBefore`. It writes files that differ in format, in `faststart` and in `startSeconds`, then opens a `MovieDecoder` and asks only for a keyframe time. At frame 89 it expects the keyframe of frame 75, and that is all it learns about the file. A window that started at the right keyframe but stamped its pictures wrongly would still pass.

With the new container test, the same request is also judged by its picture. In the late-starting MP4, frame 89 is asked for at 89 / 25 = 3.56 seconds of source time, although its stamp in the file is 1.5 seconds later. The check demands that the returned image reads as 89. If the start offset leaked into the frame times, the index would be wrong and the test would fail.

I also ask for times that are not frame times. Each frame is requested 0.6 of a frame after its own time, exactly at it, and 0.2 of a frame before it. The decoder's header counts a frame as on screen from a quarter of a frame early, so all three belong to the same frame. For frame 50 at 25 fps they are 2.024, 2.0 and 1.992 seconds, and each must show 50.

Matroska matters here because its times are in milliseconds, so a 29.97 fps track is stamped with rounded times. The rounding error is at most about half a millisecond, while a quarter of such a frame is about 8.3 milliseconds. A request 0.2 of a frame early, about 6.7 milliseconds, therefore still falls inside the tolerance. Frame 0 would give a negative time, so I clamp that request to zero instead of testing a time before the track.

I leave the number of windows read out of the container test. The header says that a demuxer may have no index, or one it builds while reading, so the count can probably differ between containers without anything being wrong. The pictures must not differ, and that is what the test compares.

Writing these cases needs movies with arbitrary `TestMovieOptions`, and the fixture's `movie` takes only a rate, a length and a keyframe interval. As a result, several tests write the file and build a `Media` by hand. I add an overload of `movie` that takes the options and sets the rate and frame count from them, and those tests use it. The existing overload still sets both from `probeMovie`, so the tests that rely on the probed values go on doing so.

For `holds`, I use a movie of 150 frames in one group of pictures and jump to frame 100. Frames 100, 99 and 90 must be held, because the header says a jump back reads 32 frames ending at the one requested. Frame 10 must not be held: it lies 90 frames earlier, and a window's memory is that of 32 converted frames, or 7,372,800 bytes at 320 by 180. Frame 110 lies after the window. Once frame 10 has been requested, frame 100 must no longer count as held. I avoid the exact edge of the window, because that would tie the test to how a window is sized.

`dropEarlier` can be called while the earlier window is still being read or after it has arrived, so the test waits 0 or 20 milliseconds before calling it. Afterwards frame 100 must still be held, and the bytes kept must fit half of `windowsBytes()`, which is one window. The frame count must also stay put for another 20 milliseconds, which would catch a cancelled read that still delivers its window. Playing back to frame 0 then shows that reading ahead resumes.

The existing test hands pictures to an empty reader. The opposite case is a `seed` that arrives after a window has been read, and the header says pictures are taken only when nothing is kept yet. I take the pictures a forward decoder has around frame 10 and offer them to a reader already at frame 100. If they replaced the shown window, `holds(10 / 25.0)` would become true and `holds(100 / 25.0)` false, and the test expects the reverse of both.

A movie of 20 frames fits inside one window of `kWindowFrames`. Going back to its start, and then to and fro, should need one read and keep all 20 pictures. I give it a single group of pictures, because a keyframe in the middle might reasonably influence where a window begins. The test therefore says nothing about short movies with several groups.

Many hand-overs between windows are worth testing as well, and a window of 12 frames produces them cheaply. The memory of 12 converted frames holds about 30 pictures as decoded, so going from frame 100 to 0 must take more than two reads, whereas the default length needs exactly two for the same stretch. A second reader moves to and fro in steps of up to four frames, so it sometimes turns forward just after crossing into an earlier window. There I check only the pictures, because whether such a turn reads again is a matter of cost.

At the level of `FrameReader`, playback is keyed by stream, and the header promises that a request for one stream gives back what the others kept. I play one movie in two streams with their own ids. While the first goes backwards, neither the medium's own id nor the second stream may have backward frames. A request on the second must then release those of the first, and the reverse must hold too. When the first stream resumes at frame 88, I check only its picture, because which decoder serves it after a release is not promised.

Plain runs of consecutive frames move into one helper, `expectPlayedBack`, which requests each frame at n / 25.0 and compares the index shown. It uses `EXPECT_EQ`, so a run that goes wrong reports every wrong frame instead of stopping at the first. Where it replaces a loop that used `ASSERT_EQ`, the same frames are still compared and any mismatch still fails the test. The size and rotation checks of the shrunk pictures keep their own loop, since they compare more than the index.

@@ -38,14 +38,29 @@
         o.frames = frames;
         o.keyframeInterval = keyframeInterval;
         o.bFrames = 2;
-        const std::string path = dir_->filePath(name).toStdString();
+        Media m = movie(name, o);
+        const auto info = media::probeMovie(*m.path);
+        m.fps = info.fps;
+        m.frameCount = info.frameCount;
+        return m;
+    }
+    // An index movie of any options, its medium timed as the movie was written.
+    static Media movie(const std::string& name, const test::TestMovieOptions& o) {
+        const std::string path = dir_->filePath(QString::fromStdString(name)).toStdString();
         test::writeIndexMovie(path, o);
-        const auto info = media::probeMovie(path);
-        return Media{
-            .id = Uuid::random(), .name = name, .path = path, .fps = info.fps, .frameCount = info.frameCount};
+        return Media{.id = Uuid::random(),
+                     .name = name,
+                     .path = path,
+                     .fps = double(o.rateNumerator) / o.rateDenominator,
+                     .frameCount = o.frames};
     }
     static int shown(const std::optional<QImage>& image) {
         return image ? test::indexShown(*image).value_or(-1) : -2;
+    }
+    // Frames `from` down to `to` of a 25 fps movie, each asked for at its own time.
+    static void expectPlayedBack(BackwardFrames& backward, int from, int to) {
+        for (int n = from; n >= to; --n)
+            EXPECT_EQ(shown(backward.frame(n / 25.0)), n);
     }
     // What two windows may hold: the memory of kWindowFrames frames each, converted to the
     // playback size (these movies are smaller than it).
@@ -172,6 +187,52 @@
     EXPECT_GE(backward->framesConverted(), 4u);
 }
 
+// What counts as held is the window shown: the frames up to the one asked for, not those after
+// it, not those far before it, and not the window left behind by a jump.
+TEST_F(BackwardFramesTest, TheFramesHeldAreThoseOfTheWindowShown) {
+    const Media m = movie("held.mp4", 25, 1, 150, 250);
+    BackwardFrames backward(m, {320, 180});
+    EXPECT_FALSE(backward.holds(100 / 25.0));
+    EXPECT_EQ(shown(backward.frame(100 / 25.0)), 100);
+    for (const int n : {100, 99, 90})
+        EXPECT_TRUE(backward.holds(n / 25.0)) << n;
+    for (const int n : {0, 10, 110, 149})
+        EXPECT_FALSE(backward.holds(n / 25.0)) << n;
+    EXPECT_EQ(shown(backward.frame(10 / 25.0)), 10);
+    EXPECT_TRUE(backward.holds(10 / 25.0));
+    EXPECT_FALSE(backward.holds(100 / 25.0));
+
+    // The file is what counts, not the medium that names it.
+    Media again = m;
+    again.id = Uuid::random();
+    EXPECT_TRUE(backward.reads(again));
+    again.path = dir_->filePath("elsewhere.mp4").toStdString();
+    EXPECT_FALSE(backward.reads(again));
+}
+
+// Turning forward forgets the earlier window, whether it is still being read or already there;
+// the window shown stays, and going back again reads the earlier frames anew.
+TEST_F(BackwardFramesTest, ForgettingTheEarlierWindowKeepsTheOneShown) {
+    const Media m = movie("forgotten.mp4", 25, 1, 150, 250);
+    for (const int wait : {0, 20}) {
+        SCOPED_TRACE(wait);
+        BackwardFrames backward(m, {320, 180});
+        EXPECT_EQ(shown(backward.frame(100 / 25.0)), 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        backward.dropEarlier();
+        const std::size_t kept = backward.framesKept();
+        EXPECT_GT(kept, 0u);
+        EXPECT_TRUE(backward.holds(100 / 25.0));
+        EXPECT_LE(backward.bytesKept(), windowsBytes() / 2);
+        // Nothing arrives from a reading that was stopped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(backward.framesKept(), kept);
+        for (const int n : {95, 99, 100})
+            EXPECT_EQ(shown(backward.frame(n / 25.0)), n);
+        expectPlayedBack(backward, 99, 0);
+    }
+}
+
 // Pictures larger than the playback size are kept shrunk to it in their own format: still the
 // very frames asked for, upright at the size a forward decoder gives them, in longer windows for
 // the same memory. Odd and turned pictures too.
@@ -193,9 +254,7 @@
         o.frames = 150;
         o.keyframeInterval = 150;
         o.bFrames = 2;
-        const std::string path = dir_->filePath(f.name).toStdString();
-        test::writeIndexMovie(path, o);
-        const Media m{.id = Uuid::random(), .name = f.name, .path = path, .fps = 25, .frameCount = 150};
+        const Media m = movie(f.name, o);
         BackwardFrames backward(m, playback);
         std::size_t most = 0, mostBytes = 0;
         for (int n = 149; n >= 0; --n) {
@@ -222,9 +281,7 @@
     o.height = 360;
     o.frames = 60;
     o.keyframeInterval = 60;
-    const std::string path = dir_->filePath("handed.mp4").toStdString();
-    test::writeIndexMovie(path, o);
-    const Media m{.id = Uuid::random(), .name = "handed.mp4", .path = path, .fps = 25, .frameCount = 60};
+    const Media m = movie("handed.mp4", o);
     const QSize playback(160, 90);
     SequentialFrames forward(m, test::exportClip(m, 0, 60), playback, nullptr, {},
                              BackwardFrames::kWindowFrames);
@@ -235,8 +292,25 @@
     EXPECT_GT(backward.framesKept(), 0u);
     EXPECT_LT(backward.framesKept(), std::size_t(BackwardFrames::kWindowFrames));
     EXPECT_LE(backward.bytesKept(), windowsBytes(playback) / 2);
-    for (int n = 40; n >= 30; --n)
-        EXPECT_EQ(test::indexShown(backward.frame(n / 25.0)).value_or(-1), n);
+    expectPlayedBack(backward, 40, 30);
+}
+
+// Pictures handed over once a window is shown are not taken: the window stays as it is.
+TEST_F(BackwardFramesTest, PicturesHandedOverTooLateAreNotTaken) {
+    const Media m = movie("too-late.mp4", 25, 1, 150, 250);
+    const QSize playback(320, 180);
+    SequentialFrames forward(m, test::exportClip(m, 0, 150), playback, nullptr, {},
+                             BackwardFrames::kWindowFrames);
+    ASSERT_EQ(shown(forward.frame(10 / 25.0)), 10);
+    SequentialFrames::Recent recent = forward.takeRecent();
+    ASSERT_FALSE(recent.pictures.empty());
+
+    BackwardFrames backward(m, playback);
+    EXPECT_EQ(shown(backward.frame(100 / 25.0)), 100);
+    backward.seed(std::move(recent));
+    EXPECT_TRUE(backward.holds(100 / 25.0));
+    EXPECT_FALSE(backward.holds(10 / 25.0));
+    expectPlayedBack(backward, 100, 0);
 }
 
 // Forward play keeps as many of the pictures it decoded as a window's converted bytes hold, for
@@ -253,9 +327,7 @@
         o.height = c.height;
         o.frames = 120;
         o.keyframeInterval = 120;
-        const std::string path = dir_->filePath(QString("kept%1.mp4").arg(c.width)).toStdString();
-        test::writeIndexMovie(path, o);
-        const Media m{.id = Uuid::random(), .name = "kept.mp4", .path = path, .fps = 25, .frameCount = 120};
+        const Media m = movie("kept" + std::to_string(c.width) + ".mp4", o);
         SequentialFrames forward(m, test::exportClip(m, 0, 120), c.playback, nullptr, {},
                                  BackwardFrames::kWindowFrames);
         for (int n = 0; n <= 110; ++n)
@@ -275,9 +347,36 @@
 TEST_F(BackwardFramesTest, TheFirstFewFramesJoinTheWindowBeforeThem) {
     const Media m = movie("first-few.mp4", 25, 1, 110, 250);
     BackwardFrames backward(m, {320, 180});
-    for (int n = 100; n >= 0; --n)
-        ASSERT_EQ(test::indexShown(backward.frame(n / 25.0)).value_or(-1), n);
+    expectPlayedBack(backward, 100, 0);
     EXPECT_EQ(backward.windowsRead(), 2);
+}
+
+// A movie that fits a window is read once, whichever way the playhead then goes.
+TEST_F(BackwardFramesTest, AMovieShorterThanAWindowIsReadOnce) {
+    const int frames = 20;
+    ASSERT_LT(frames, BackwardFrames::kWindowFrames);
+    const Media m = movie("short.mp4", 25, 1, frames, 250);
+    BackwardFrames backward(m, {320, 180});
+    expectPlayedBack(backward, frames - 1, 0);
+    for (const int n : {7, 19, 0, 12})
+        EXPECT_EQ(shown(backward.frame(n / 25.0)), n);
+    EXPECT_EQ(backward.windowsRead(), 1);
+    EXPECT_EQ(backward.framesKept(), std::size_t(frames));
+}
+
+// Shorter windows pass from one to the next more often: no frame is lost or shown twice where
+// they meet, nor when the playhead goes to and fro across their ends.
+TEST_F(BackwardFramesTest, ShortWindowsMeetWithoutAGap) {
+    const Media m = movie("short-windows.mp4", 25, 1, 110, 250);
+    const int windowFrames = 12;
+    BackwardFrames backward(m, {320, 180}, windowFrames);
+    expectPlayedBack(backward, 100, 0);
+    EXPECT_GT(backward.windowsRead(), 2);
+
+    BackwardFrames turning(m, {320, 180}, windowFrames);
+    for (int n = 100; n >= 5; n -= 5)
+        for (const int at : {n, n - 4, n - 1, n - 5})
+            EXPECT_EQ(shown(turning.frame(at / 25.0)), at);
 }
 
 // Where a keyframe is shown, as the reader going backwards starts its windows there: from an
@@ -303,15 +402,47 @@
         o.format = f.format;
         o.faststart = f.faststart;
         o.startSeconds = f.startSeconds;
-        const std::string path = dir_->filePath(f.name).toStdString();
-        test::writeIndexMovie(path, o);
-        media::MovieDecoder decoder(path);
+        const Media m = movie(f.name, o);
+        media::MovieDecoder decoder(*m.path);
         for (const auto& [at, keyframe] :
              {std::pair{89, 75}, {77, 75}, {60, 50}, {30, 25}, {10, 0}, {0, 0}}) {
             const auto found = decoder.keyframeBefore(at / 25.0);
             ASSERT_TRUE(found) << at;
             EXPECT_NEAR(*found, keyframe / 25.0, 0.2 / 25) << at;
         }
+    }
+}
+
+// The pictures themselves from such files, and from Matroska with its times in milliseconds:
+// each frame from a little before its own time (within the tolerance) until well into it.
+TEST_F(BackwardFramesTest, OtherKindsOfFilesPlayBackwardsFrameByFrame) {
+    const struct {
+        const char* name;
+        const char* format;
+        bool faststart;
+        double startSeconds;
+        int num, den;
+    } files[] = {{"played-first.mp4", "mp4", true, 0, 25, 1},
+                 {"played-late.mp4", "mp4", false, 1.5, 25, 1},
+                 {"played.mov", "mov", false, 0, 25, 1},
+                 {"played.mkv", "matroska", false, 0, 25, 1},
+                 {"played-2997.mkv", "matroska", false, 0, 30000, 1001}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        test::TestMovieOptions o;
+        o.rateNumerator = f.num;
+        o.rateDenominator = f.den;
+        o.frames = 100;
+        o.keyframeInterval = 40;
+        o.bFrames = 2;
+        o.format = f.format;
+        o.faststart = f.faststart;
+        o.startSeconds = f.startSeconds;
+        const Media m = movie(f.name, o);
+        BackwardFrames backward(m, {320, 180});
+        for (int n = o.frames - 1; n >= 0; --n)
+            for (const double past : {0.6, 0.0, -0.2})
+                EXPECT_EQ(shown(backward.frame(std::max(0.0, (n + past) / m.fps))), n) << past;
     }
 }
 
@@ -340,6 +471,29 @@
     ASSERT_NE(reader.backwardFrames(m.id), nullptr);
     EXPECT_EQ(shown(reader.playbackFrame(other, 1.0)), 25);
     EXPECT_EQ(reader.backwardFrames(m.id), nullptr);
+}
+
+// Two streams of one movie go backwards each on its own, and a request for one gives back what
+// the other kept, though both read the same file.
+TEST_F(BackwardFramesTest, StreamsOfOneMovieGiveBackEachOthersFrames) {
+    const Media m = movie("streams.mp4", 25, 1, 150, 100);
+    const Uuid first = Uuid::random(), second = Uuid::random();
+    FrameReader reader(true, nullptr);
+    EXPECT_EQ(shown(reader.playbackFrame(m, 90 / 25.0, first)), 90);
+    EXPECT_EQ(shown(reader.playbackFrame(m, 89 / 25.0, first)), 89);
+    EXPECT_NE(reader.backwardFrames(first), nullptr);
+    EXPECT_EQ(reader.backwardFrames(second), nullptr);
+    EXPECT_EQ(reader.backwardFrames(m.id), nullptr);
+
+    EXPECT_EQ(shown(reader.playbackFrame(m, 40 / 25.0, second)), 40);
+    EXPECT_EQ(reader.backwardFrames(first), nullptr);
+    EXPECT_NE(reader.playbackDecoder(second), nullptr);
+    EXPECT_EQ(shown(reader.playbackFrame(m, 39 / 25.0, second)), 39);
+    EXPECT_NE(reader.backwardFrames(second), nullptr);
+
+    // The first goes on from where it was.
+    EXPECT_EQ(shown(reader.playbackFrame(m, 88 / 25.0, first)), 88);
+    EXPECT_EQ(reader.backwardFrames(second), nullptr);
 }
 
 // A reader that goes away, or jumps, while the window before is being read stops that reading
